When the game is stopped by something other than its own suspend, such as `kill -STOP` or the terminal stopping it in the background, continuing it restores nothing. The shell's text stays on the board, the terminal may be in the shell's modes, and a game continued with `bg` plays on behind the prompt.

After such a stop the game should come back as it does from its own suspend: wait for the foreground, then take the terminal back and repaint. The game's own stops must not cause a second repaint. A SIGCONT sent to a running game may cost one repaint.

The SIGCONT note, `continued`, serves a single reader today: the loop in `wait_for_foreground`, which clears it, raises SIGTTOU and then uses it to tell whether the stop took place. `signal_noted` does not include it and `act_on_signals` does not test it. The main flow therefore never reacts to a stop that the game did not make itself.

That matters because SIGSTOP cannot be caught, and a SIGTTIN or SIGTTOU from the terminal stops the process just as abruptly. For SIGTSTP the game gets a note first and can leave curses mode before it stops. For the others it is frozen with curses mode on. The shell then prints on the same terminal and may change its modes, while curses still believes that the screen holds what it last sent. Later updates only send differences, so the shell's text probably stays on the board.

As a concrete case, I take a foreground game that receives SIGSTOP, followed by `fg`. The SIGCONT handler sets `continued` to 1, while `quit_signal`, `termination_signal`, `suspend_requested` and `resize_noted` are all 0. With the present lines `signal_noted` returns false, and `act_on_signals` runs through its tests and does nothing. With the new lines `signal_noted` returns true, and `act_on_signals` sets `continued` back to 0 and starts the recovery.

The information needed is thus already collected, and only the reaction is missing. SIGCONT is the right trigger because it is the only trace that SIGSTOP leaves in the process: the stop itself runs no handler. The handler for SIGCONT is also installed when the parent ignored that signal, so the note is dependable.

For the reaction I want the path that the suspend character already takes, not a second one. `suspend_game` probably leaves curses mode, calls `stop_process`, calls `wait_for_foreground` and then enters the screen again with a repaint; the order of the first steps still has to be checked. Calling only a redraw function would be shorter, but it might leave the shell's terminal modes in place. Copying the leave and enter steps here would give two versions of the same sequence to keep in agreement.

The one step that does not fit is the stop, because it has already happened. So `stop_process` needs to know that it should not stop again. A file-local flag, `stop_already_over`, set around the `suspend_game` call, does this without altering any signature in the header. The flag is a plain `bool` because only the main flow reads and writes it, never a handler.

Skipping the stop has to skip both `install` calls for SIGTSTP as well. Today `stop_process` is reached after a noted SIGTSTP, which means that the handler was installed. The recovery can also run in a game whose parent left SIGTSTP ignored. Reinstalling `note_signal` there would silently start handling a signal that the game is meant to keep ignoring. The `fflush` and the clearing of `resize_noted` still belong to both cases, since a full repaint follows either way.

Before `suspend_game` sends anything, the recovery must call `wait_for_foreground`. If the user types `bg` after the SIGSTOP, the game is running behind the shell, and leaving curses mode at that moment would write over the prompt. With the wait first, the game raises SIGTTOU and stays stopped until it is in the foreground. If `suspend_game` then waits again, the loop condition is already false and costs one check.

Once `continued` has a second reader, the game's own stops must use up the note. Consider the suspend character followed by `fg`: `stop_process` raises SIGTSTP, and the SIGCONT leaves `continued` at 1, which nobody clears at present. That is harmless now. If I only extended `signal_noted`, however, the next `act_on_signals` could take this old note for a stop from outside and repaint a second time. The same applies to a game started in the background, where the loop ends with `continued` still 1.

I therefore put the clear, raise, read and clear sequence into one helper, `stopped_by`, and let both stopping places use it. It returns whether the stop happened, which is what the foreground loop needs to recognise a discarded SIGTTOU. After the suspend character and `fg`, `continued` is then 0 when `stopped_by` returns, so no second recovery follows. `wait_for_foreground` also clears the note on its way out, because a complete drawing of the screen follows each wait: at start-up when curses begins, and otherwise through the repaint.

The order inside `act_on_signals` needs some care. Endings stay first, so a SIGTERM followed by SIGCONT, which is how a shell's kill treats a stopped job, ends the game without a repaint. A noted suspend comes next, and its own stop and repaint also answer for an earlier outside stop. The recovery follows, and the resize test stays last. In the foreground loop, `act_on_endings` still runs directly after each stop and before the test for a discarded one.

Some limits are acceptable. A SIGCONT sent to a game that was never stopped looks the same as the end of a SIGSTOP, so it causes one unnecessary repaint; I prefer that to leaving a damaged screen. If the system discards SIGTTOU, as in an orphaned process group, `stopped_by` returns false, the loop ends and the recovery goes on in the background, as start-up does. A SIGCONT that arrives during the repaint itself sets the note again and is handled at the next call.

For callers the signatures stay as they are. `signal_noted` now also returns true after a SIGCONT, so a wait that checks the notes first returns early in that case. The main loop already calls `act_on_signals`, and that call clears the note, so the main loop should not spin. I still want to check that it reaches `act_on_signals` after every interrupted wait, although a noted resize already depends on the same behaviour.

A test needs a pseudo-terminal. It should stop the game with SIGSTOP, write some text over the board, send SIGCONT and expect a complete repaint. A second case should send the suspend character, continue the game and expect exactly one repaint. A third should continue the game in the background and expect no output until it has the foreground. A last case should send SIGTERM and then SIGCONT to a stopped game and check that it still dies by SIGTERM.

@@ -2,6 +2,9 @@
 // the note between turns (act_on_signals), because curses, stdio and exit are
 // not safe inside a handler. The key wait sleeps with the signals let through
 // atomically (wait_for_input), so a note never waits behind a sleep.
+// A stop the game does not make itself (SIGSTOP, or the terminal's SIGTTIN
+// and SIGTTOU) gives no warning, so it is made good afterwards, once its
+// SIGCONT is noted (recover_from_stop).
 
 #include <cerrno>
 #include <csignal>
@@ -20,7 +23,11 @@
 volatile sig_atomic_t termination_signal = 0;  // SIGTERM or SIGHUP: restore, then die by it
 volatile sig_atomic_t suspend_requested = 0;   // SIGTSTP: leave curses mode and stop
 volatile sig_atomic_t resize_noted = 0;        // SIGWINCH: the terminal changed size
-volatile sig_atomic_t continued = 0;           // SIGCONT: a stop is over
+volatile sig_atomic_t continued = 0;           // SIGCONT: a stop is over, its damage not yet mended
+
+// Set while suspend_game runs on behalf of a stop that has already happened:
+// stop_process then has nothing left to stop. No handler touches it.
+bool stop_already_over = false;
 
 constexpr int noted_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH, SIGCONT};
 
@@ -63,6 +70,31 @@
     return foreground != -1 && foreground != getpgrp();
 }
 
+// Raises a signal that stops the process, and tells once it runs again
+// whether the stop happened or the system discarded it. The SIGCONT that
+// ends such a stop is used up here: the note is left for the main flow only
+// by a stop that came from outside.
+bool stopped_by(int signal_number) {
+    continued = 0;
+    std::raise(signal_number);
+    bool stopped = continued != 0;
+    continued = 0;
+    return stopped;
+}
+
+// Mends what a stop from outside left behind. The game was frozen in curses
+// mode: the shell has written over the board and may have set modes of its
+// own, and curses knows of neither. The way back is that of a suspend, with
+// the stop itself left out. The foreground comes first, since a game
+// continued in the background must not send a byte over the shell's prompt.
+// A SIGCONT without a stop cannot be told apart, and costs one repaint.
+void recover_from_stop() {
+    wait_for_foreground();
+    stop_already_over = true;
+    suspend_game();
+    stop_already_over = false;
+}
+
 // A signal the parent left ignored stays ignored, as in every curses
 // program: `nohup`, a script's `trap '' INT` and a shell's `zarn &` mean it.
 bool inherited_as_ignored(int signal_number) {
@@ -77,7 +109,8 @@
 // even when the parent ignored them, as curses itself would: a resize is
 // news of the terminal, not a request (curses takes over an ignored
 // SIGWINCH too), and ignoring SIGCONT changes nothing but the note, which
-// tells a stop that happened from one the system discarded.
+// tells a stop that happened from one the system discarded, and is the only
+// trace of a stop from outside.
 void install_signal_handlers() {
     install(SIGALRM, SIG_IGN);
     for (int signal_number : noted_signals)
@@ -87,7 +120,7 @@
 }
 
 bool signal_noted() {
-    return quit_signal || termination_signal || suspend_requested || resize_noted;
+    return quit_signal || termination_signal || suspend_requested || continued || resize_noted;
 }
 
 // The signals that end the game, acted on between the steps of a run too.
@@ -98,12 +131,19 @@
         end_by_signal(termination_signal);
 }
 
-// Every noted signal, acted on between keys.
+// Every noted signal, acted on between keys. The endings come first, so that
+// a stopped game that is killed and continued does not repaint before it
+// ends; a suspend comes before the recovery, since its own repaint also
+// mends an earlier stop.
 void act_on_signals() {
     act_on_endings();
     if (suspend_requested) {
         suspend_requested = 0;
         suspend_game();
+    }
+    if (continued) {
+        continued = 0;
+        recover_from_stop();
     }
     if (resize_noted) {
         resize_noted = 0;
@@ -134,27 +174,35 @@
 // it would be stopped again before it could act on a signal that ends it.
 // So it stops itself first, as the terminal would, and waits for the
 // foreground with nothing of its own on disk; a game continued in the
-// background after a suspend waits the same way, before it sends a byte.
+// background, after a suspend or after a stop from outside, waits the same
+// way, before it sends a byte.
 // A signal that ends the game counts once the stop is over: the shell's kill
-// and timeout continue the game after it. A stop the system discards (an orphaned process group, or
-// SIGTTOU ignored) leaves the game to start where it is, as curses would.
+// and timeout continue the game after it. A stop the system discards (an
+// orphaned process group, or SIGTTOU ignored) leaves the game to go on where
+// it is, as curses would.
+// The whole screen is drawn after every such wait, by curses' start-up or by
+// a repaint, so no stop up to here needs mending any more.
 void wait_for_foreground() {
     while (in_background()) {
-        continued = 0;
-        std::raise(SIGTTOU);
+        bool stopped = stopped_by(SIGTTOU);
         act_on_endings();
-        if (!continued)
-            return;
-    }
+        if (!stopped)
+            break;
+    }
+    continued = 0;
 }
 
 // Stops the process as the suspend character would have, and returns when
-// it is continued.
+// it is continued. When the stop came from outside and is over, it returns
+// at once, and leaves SIGTSTP alone: the parent may have had it ignored,
+// which a suspend by that signal rules out but a SIGSTOP does not.
 void stop_process() {
     std::fflush(stdout);
-    install(SIGTSTP, SIG_DFL);
-    std::raise(SIGTSTP);
-    install(SIGTSTP, note_signal);
+    if (!stop_already_over) {
+        install(SIGTSTP, SIG_DFL);
+        stopped_by(SIGTSTP);
+        install(SIGTSTP, note_signal);
+    }
     resize_noted = 0;  // a resize while stopped is met by the repaint that follows
 }
 
